The record tests pin down version history only for one station working alone. Nothing here checks what happens when a second station saves, deletes or registers a code after the first has read it, although the record base promises to refuse such a stale save or delete. If that broke, one clerk's work would silently overwrite another's. Cover a stale save or delete, with the message naming the other station where it saved or registered, a code registered between the check and the history step, and undisturbed saves and deletes that must still go through.

The opening comment of this test source lists what it covers, and its last item is the shift inside a save that is rolled back. That is still one station working alone. The record base also carries a rule for several stations on one database: a save or delete first checks that the live row is still the version the screen read, and otherwise refuses with SaveConflict. I want that rule pinned down here, next to the history it protects.

The helper class is the first obstacle. TestRecord::save opens a TransactionGuard, shifts the code, inserts the row and commits, without asking whether anything changed since the record was read. That is right for building up history, but it cannot show a refusal. The read helper has a matching gap: it fills the audit fields and forgets which live version it saw, so there is nothing to compare against later.

A concrete case shows the difference. Code 05 is saved once and read by the first station, then the second station saves it, so the stored numbers are 0 and 1. If the first station now goes through save, the shift makes them 1 and 2 and the insert adds 0. The second station's version slides into history and nobody is told. Through a checked save, the same situation has to end in a SaveConflict of kind Changed, with the numbers still 0 and 1.

I could put the check into save itself, but I leave save unconditional. Its callers pass a code directly, often without reading first, and a record saved twice in a row without a new read would be refused as stale. A separate saveRead, working on the key of the last read, keeps the two meanings apart. It mirrors what a screen does: read a record, then save that same record.

Both saves need the same INSERT, with its column list, its parameters and the audit values. Copying it would leave two statements to keep in step, and calling save from saveRead does not work, because save starts the transaction itself and starting an active one is a std::logic_error. So I move the building and running of the INSERT into insert, which relies on a transaction the caller has already started. Then save is the guard, the shift, the insert and the commit, in the order it has today.

The order inside saveRead matters. EnsureUnchanged comes first, before anything is written, because it compares the live row with the version read and locks it. After the shift comes EnsureNoneRegistered. It exists for a record read as new: there is no live row to lock, so another station can still register the code between the check and the shift. Only then does the insert run. A conflict from either check leaves through the guard, which rolls back whatever the shift has done.

removeRead is the same idea for a delete: the check with its deleting argument set to true, the shift and the commit. The argument only changes the wording of the refusal, so a clerk who pressed delete reads 削除できませんでした rather than 保存できませんでした. It needs no second check, since a delete does not register anything.

For the check to work, the record has to say which rows it means and what it saw. The base answers no key and raises std::logic_error without one, so TestRecord overrides LiveKey with the _CODE column and the code last read. The read helper stores that code and passes its rows to NoteRead before the early return for an empty result. The position is deliberate: a read that finds nothing must also be noted, because that is how a record becomes one without a live row.

The two stations can share the one data module. A second TestRecord plays the other side, and MyNameIs is switched to PC-02 while it works. This is more than decoration. The version comparison rests on the update time and the register name, and two saves in quick succession might carry the same time. With different register names the versions differ whatever the clock does, so the changed cases cannot become flaky.

I put the refusals into one table of four cases: changed and then saved, changed and then deleted, registered while the first station held the code as new, and deleted before the save. Each case checks the kind, the opening of the message, the sentence for save or delete, that the transaction is no longer active, and the stored numbers. The numbers are what proves that nothing was written. In the deleted case, for instance, the single row must stay at 1, whereas an unchecked save would leave 0 and 2.

For the message I compare the opening up to the station's name and the sentence about the outcome, and I leave the time alone. The opening 他の端末で変更されています（PC-02 tells the clerk who saved, which is the useful part. The time comes from the database and is not known in advance, so an exact comparison would need a second read that proves little. A deletion has no station to name, so that case expects the plain sentence and its line break.

The gap between check and shift needs a real second attachment. The second TestRecord runs on the same connection, so its save cannot commit while the first transaction is open. The test reads 05 as missing, starts the transaction, lets EnsureUnchanged pass, and then inserts the row through another db::Connection, where executeImmediate commits at once. The shift then pushes that row to 1, and EnsureNoneRegistered must report Registered with PC-02 as the register name. After the rollback the row is back at 0. I name the register, system text and creator columns in that INSERT so that it does not lean on their defaults.

Refusals alone are not enough, because a check that always refused would pass all of them. So one test goes through a whole undisturbed life: read as new, save, read, save, read, delete, read as missing, save. The expected numbers are 0 and 1 after the second save, 1 and 2 after the delete, and 0, 2 and 3 at the end. The last step is the interesting one. Older versions exist, but none of them was live at the shift, so number 1 is empty afterwards and the second check must stay quiet.

In the same test I compare ReadVersion with StoredVersion after a read. If the two disagreed on an untouched row, for example through a different reading of the timestamp, each save of a freshly read record would be refused, and this comparison would point to the cause. The tests already here keep their own calls to save, remove and read. The only thing that changes for them is that read now also notes the version, which probably none of them can notice, since they look at the audit fields and the stored rows.

@@ -1,7 +1,7 @@
 // The table record base on real embedded databases: version shifts and counts, next codes,
 // audit-column repair, the export, the duplicate questions of the masters, the audit texts cut
-// to their byte widths, the logged and wrapped failures, and the shift inside a save that is
-// rolled back.
+// to their byte widths, the logged and wrapped failures, the shift inside a save that is rolled
+// back, and the saves of several stations on one record.
 #include "TblRec.h"
 #include "DataModule.h"
 #include "DataModuleFixture.h"
@@ -43,6 +43,32 @@
         // version by one and so frees number 0, which the new row then takes because the INSERT
         // names no _HISTORY column and the default applies.
         shift(code);
+        insert(code, columns);
+        save.commit();
+    }
+
+    // The save of a screen, for the code last read: refused with SaveConflict unless the live row
+    // is still the version read. The second check finds a code that another station registered
+    // between the first check and the shift.
+    void saveRead() {
+        db::TransactionGuard save(DM->FDTransaction1);
+        EnsureUnchanged();
+        shift(key_);
+        EnsureNoneRegistered();
+        insert(key_, {});
+        save.commit();
+    }
+
+    // The delete of a screen, with the same check of the version read.
+    void removeRead() {
+        db::TransactionGuard save(DM->FDTransaction1);
+        EnsureUnchanged(true);
+        shift(key_);
+        save.commit();
+    }
+
+    // The new live row alone, inside the transaction that the caller has started.
+    void insert(const Value &code, const Columns &columns) {
         QString names = TBLNM + QStringLiteral("_CODE");
         QString params = QStringLiteral(":") + TBLNM + QStringLiteral("_CODE");
         // Both lists grow in step, and each parameter carries the name of its column, so the
@@ -69,7 +95,6 @@
         SetAuditParams(TBL);
         TBL.execute();
         TBL.unprepare();
-        save.commit();
     }
 
     // Deletes the record as a screen does: the shift alone, committed.
@@ -102,6 +127,9 @@
         TBL.setParam(QStringLiteral("_HISTORY"), history);
         const DataSet rows = TBL.open();
         TBL.unprepare();
+        // Noted for a missing row as well: the record then counts as one without a live row.
+        key_ = code;
+        NoteRead(history, rows);
         if (rows.isEmpty())
             return false;
         ReadAuditFields(rows);
@@ -109,6 +137,14 @@
     }
 
     using TTblRec::ClearAuditFields;
+
+protected:
+    QList<LiveKeyPart> LiveKey() const override {
+        return QList<LiveKeyPart>{LiveKeyPart{QStringLiteral("_CODE"), key_}};
+    }
+
+private:
+    Value key_; // the code last read
 };
 
 // The history numbers stored for a code, ascending; in DM's transaction while it is active.
@@ -322,6 +358,111 @@
         EXPECT_EQ(histories("M20", text("05")), c.textAfter);
         EXPECT_EQ(histories("T40", Value(9.0)), c.numberAfter);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saves of several stations on one record
+
+TEST(TblRecStations, AStaleSaveOrDeleteIsRefusedAndChangesNothing) {
+    using Kind = SaveConflict::Kind;
+    struct Case {
+        const char *what;
+        bool stored;
+        bool otherDeletes;
+        bool deleting;
+        Kind kind;
+        QString opening;
+        QList<int> after;
+    };
+    const QString changed = QStringLiteral("他の端末で変更されています（PC-02 ");
+    const Case cases[] = {
+        {"changed, then saved", true, false, false, Kind::Changed, changed, {0, 1}},
+        {"changed, then deleted", true, false, true, Kind::Changed, changed, {0, 1}},
+        {"registered, then saved", false, false, false, Kind::Registered,
+         QStringLiteral("このコードは他の端末で登録されました（PC-02 "), {0}},
+        {"deleted, then saved", true, true, false, Kind::Deleted,
+         QStringLiteral("他の端末で削除されています。\n"), {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDataModule t;
+        TestRecord mine(QStringLiteral("M20"));
+        TestRecord other(QStringLiteral("M20"));
+        t->MyNameIs = QStringLiteral("PC-01");
+        if (c.stored)
+            mine.save(text("05"));
+        EXPECT_EQ(mine.read(QStringLiteral("05"), 0), c.stored);
+
+        // The register name tells the versions apart even when both saves carry the same time.
+        t->MyNameIs = QStringLiteral("PC-02");
+        if (c.otherDeletes)
+            other.remove(text("05"));
+        else
+            other.save(text("05"));
+        t->MyNameIs = QStringLiteral("PC-01");
+
+        try {
+            if (c.deleting)
+                mine.removeRead();
+            else
+                mine.saveRead();
+            ADD_FAILURE() << "no conflict raised";
+        } catch (const SaveConflict &e) {
+            EXPECT_TRUE(e.kind() == c.kind);
+            EXPECT_TRUE(e.message().startsWith(c.opening)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.deleting ? QStringLiteral("削除できませんでした。")
+                                                        : QStringLiteral("保存できませんでした。")))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(t->FDTransaction1.isActive());
+        EXPECT_EQ(histories("M20", text("05")), c.after);
+    }
+}
+
+TEST(TblRecStations, ACodeRegisteredBetweenCheckAndShiftIsStillFound) {
+    TestDataModule t;
+    TestRecord mine(QStringLiteral("M20"));
+    EXPECT_FALSE(mine.read(QStringLiteral("05"), 0));
+    t->FDTransaction1.start();
+    mine.EnsureUnchanged();
+
+    // A connection of its own lets the other station commit while this save is open.
+    db::Connection other;
+    t.database().open(other);
+    other.executeImmediate(
+        QStringLiteral("INSERT INTO M20 (M20_CODE, M20_REGISTER, M20_SYSINFO, M20_CREATER) "
+                       "VALUES ('05', 'PC-02', '', 'PC-02')"));
+
+    mine.shift(text("05"));
+    try {
+        mine.EnsureNoneRegistered();
+        ADD_FAILURE() << "no conflict raised";
+    } catch (const SaveConflict &e) {
+        EXPECT_TRUE(e.kind() == SaveConflict::Kind::Registered);
+        EXPECT_EQ(e.stored().registerName, QStringLiteral("PC-02"));
+    }
+    t->FDTransaction1.rollback();
+    EXPECT_EQ(histories("M20", text("05")), (QList<int>{0})) << "the other row is live again";
+}
+
+TEST(TblRecStations, UndisturbedSavesAndDeletesPassTheCheck) {
+    TestDataModule t;
+    t->MyNameIs = QStringLiteral("PC-01");
+    TestRecord rec(QStringLiteral("M20"));
+    EXPECT_FALSE(rec.read(QStringLiteral("05"), 0));
+    rec.saveRead();
+    ASSERT_TRUE(rec.read(QStringLiteral("05"), 0));
+    EXPECT_TRUE(rec.ReadVersion() == rec.StoredVersion());
+    rec.saveRead();
+    EXPECT_EQ(histories("M20", text("05")), (QList<int>{0, 1}));
+    ASSERT_TRUE(rec.read(QStringLiteral("05"), 0));
+    rec.removeRead();
+    EXPECT_EQ(histories("M20", text("05")), (QList<int>{1, 2}));
+
+    // A deleted code is registered anew: its old versions were not live, so they are no conflict.
+    EXPECT_FALSE(rec.read(QStringLiteral("05"), 0));
+    rec.saveRead();
+    EXPECT_EQ(histories("M20", text("05")), (QList<int>{0, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
